Settings whose D-Bus value is compound do not reach callers as plain values. A struct such as accent-color in org.freedesktop.appearance, an array of numbers or a dictionary arrives as a QDBusArgument, so each caller has to demarshal it and know the D-Bus API. Structs and such arrays should arrive as a QVariantList in their D-Bus order, and dictionaries as a QVariantMap with string keys, including when they are nested or hold variants. This should hold both for read() answers and for settingChanged. Scalar settings such as a uint colour scheme must keep the value they have now.

Both routes out of this class, the callback in read() and the settingChanged signal, pass their value through unwrap(). That function does one thing: it strips QDBusVariant layers until the type is something else, and returns what is left. For a scalar this is enough. For a compound value it is not, because QtDBus does not demarshal a struct, a dictionary or an array of numbers by itself. It leaves a QDBusArgument inside the variant, which is a read cursor over the message and not a value.

Two inputs show the difference. A colour scheme sent as uint 1 inside two QDBusVariant layers leaves the loop after two passes as uint 1, and that is a plain value already. An accent colour is a struct of three doubles, say (0.2, 0.5, 0.9). The loop strips its variant layers and then returns a QVariant holding a QDBusArgument. A caller that asks this for toList() gets an empty list, and has to include the QtDBus headers and walk the argument to find the three numbers. With the new code the same struct arrives as a QVariantList of 0.2, 0.5 and 0.9, while the uint 1 takes the early return and is unchanged.

The conversion belongs in the shared helper rather than in the callers or in the two places that call it. The point of having one helper is that a setting has the same form whichever way it arrives, and handling compounds in read() alone would break that at once. Since the function now does more than strip layers, the name unwrap would mislead, so I call it plainValue and change both call sites. It lives in the anonymous namespace, so the rename cannot affect another file.

The alternative that QtDBus itself suggests is qdbus_cast to a known type. That needs the signature in advance, and this class takes any group and key, so it cannot know which type to ask for. Walking the argument by its currentType() works for whatever the desktop sends. A struct and an array both become a QVariantList, because a struct has members in a fixed order but no names for them. A dictionary becomes a QVariantMap.

Nesting needs recursion. asVariant() takes one element and moves the cursor past it, but for a nested compound it again returns a QDBusArgument, and for a variant element it returns a QDBusVariant. Passing each element back through plainValue settles both cases with the same rules as the outermost value. D-Bus limits how deeply a message may nest, so the recursion depth is bounded as well.

There is one trap in the QDBusArgument API. beginStructure() and endStructure() have a const overload that reads and a non-const overload that writes. On a non-const local the compiler would silently choose the writing pair, and the struct would not be read. The local therefore has to be const, and this deserves a comment, because removing a const looks harmless. The const calls still advance the cursor. That does no harm to the QVariant it came from, since QDBusArgument detaches when a shared instance begins to read.

Dictionary keys need some care too. A QVariantMap is keyed by QString, while D-Bus allows any basic type as a key. Numbers and strings convert through toString(), but QDBusObjectPath and QDBusSignature are types of their own without such a conversion. Each of those keys would become an empty string, and the entries would overwrite each other. A small plainKey() helper takes the text from these two types directly. I convert them only as keys. An object path that is a value keeps its present type, because changing that would alter a scalar result that nobody needs altered.

Some values pass through untouched on purpose. String arrays and byte arrays already come from QtDBus as QStringList and QByteArray, so they never reach the switch. A QDBusArgument whose current type is not a struct, array or map, for example one that was built for writing, is returned as it is. An empty array or dictionary gives an empty list or map, since atEnd() is true straight away. Code elsewhere that demarshals the QDBusArgument itself would have to change. I know of no such caller, but it is worth a search before this goes in.

A test should send values over a real bus connection, because an argument built locally is in write mode and cannot be read. It should pin down a struct of three doubles, a dictionary whose values are variants, an array of structs and an empty array. The same values should go through both read() and the SettingChanged signal and compare equal, and a uint inside two variant layers should still come out as a uint.

@@ -1,16 +1,20 @@
 /*
  * Wraps D-Bus reads and change signals of desktop settings so that callers get plain values
  * without waiting. read() hands back its result through a callback from the event loop, and the
- * bus's SettingChanged signal is passed on as settingChanged. Both routes go through unwrap(), so
- * a setting has the same form whichever way it arrives.
+ * bus's SettingChanged signal is passed on as settingChanged. Both routes go through plainValue(),
+ * so a setting has the same form whichever way it arrives: D-Bus structs and arrays become a
+ * QVariantList (or QStringList and QByteArray for strings and bytes), dictionaries a QVariantMap.
  */
 #include "platform/services/DesktopSettingsPortal.h"
 
 #include <QCoreApplication>
+#include <QDBusArgument>
 #include <QDBusConnection>
 #include <QDBusMessage>
+#include <QDBusObjectPath>
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
+#include <QDBusSignature>
 #include <QDBusVariant>
 #include <QTimer>
 
@@ -19,13 +23,62 @@
 const QString path = QStringLiteral("/org/freedesktop/portal/desktop");
 const QString interface = QStringLiteral("org.freedesktop.portal.Settings");
 
-// The portal wraps its answer in one or two variant layers depending on its version.
-QVariant unwrap(QVariant value)
+// Object paths and signatures do not convert through toString(), so as keys they would all end up
+// as the same empty string.
+QString plainKey(const QVariant &key)
+{
+    if (key.userType() == qMetaTypeId<QDBusObjectPath>())
+        return key.value<QDBusObjectPath>().path();
+    if (key.userType() == qMetaTypeId<QDBusSignature>())
+        return key.value<QDBusSignature>().signature();
+    return key.toString();
+}
+
+// The portal wraps its answer in one or two variant layers depending on its version. Below them,
+// QtDBus leaves structs, dictionaries and most arrays as an unread QDBusArgument.
+QVariant plainValue(QVariant value)
 {
     // A uint 1 inside two QDBusVariant layers takes two passes; a bare value takes none.
     while (value.userType() == qMetaTypeId<QDBusVariant>())
         value = value.value<QDBusVariant>().variant();
-    return value;
+    if (value.userType() != qMetaTypeId<QDBusArgument>())
+        return value;
+
+    // Must be const: the non-const beginStructure() and endStructure() write instead of read.
+    const auto argument = value.value<QDBusArgument>();
+    switch (argument.currentType()) {
+    case QDBusArgument::StructureType: {
+        QVariantList members;
+        argument.beginStructure();
+        while (!argument.atEnd())
+            members.append(plainValue(argument.asVariant()));
+        argument.endStructure();
+        return members;
+    }
+    case QDBusArgument::ArrayType: {
+        QVariantList elements;
+        argument.beginArray();
+        while (!argument.atEnd())
+            elements.append(plainValue(argument.asVariant()));
+        argument.endArray();
+        return elements;
+    }
+    case QDBusArgument::MapType: {
+        QVariantMap entries;
+        argument.beginMap();
+        while (!argument.atEnd()) {
+            argument.beginMapEntry();
+            // asVariant() moves on to the next item, so the key has to be taken first.
+            const QString key = plainKey(argument.asVariant());
+            entries.insert(key, plainValue(argument.asVariant()));
+            argument.endMapEntry();
+        }
+        argument.endMap();
+        return entries;
+    }
+    default:
+        return value;
+    }
 }
 } // namespace
 
@@ -70,13 +123,13 @@
         if (reply.isError())
             answer(std::nullopt);
         else
-            answer(unwrap(reply.value()));
+            answer(plainValue(reply.value()));
     });
 }
 
 void DesktopSettingsPortal::onSettingChanged(const QString &group, const QString &key, const QDBusVariant &value)
 {
-    Q_EMIT settingChanged(group, key, unwrap(value.variant()));
+    Q_EMIT settingChanged(group, key, plainValue(value.variant()));
 }
 
 #include "moc_DesktopSettingsPortal.cpp"
